Each test of `PaperLetterGlTest` opens its own window and creates its own OpenGL device, then destroys both in `TearDown`. This is expensive set-up repeated for an identical 1024 x 768 configuration, and it grows with every case added to the suite. When the suite runs in one process, its tests should share one window and one device wherever the device can be brought back to its defaults. No test may see render states or frame contents left by the one before it, and that guarantee needs a check of its own. The existing pixel checks must stay as they are.

The cost I want to remove is in the fixture. `SetUp` builds a `gfxtest::TestWindow` of `kWidth` by `kHeight`, calls `gfxtest::CreateGl` on it and then hands the device to the application. `TearDown` undoes the hand-over and finishes with `gl.reset()` and `window.reset()`. The members `window` and `gl` belong to the fixture object, and gtest constructs a new fixture object for every test, so nothing can survive from one test to the next.

Opening a window and creating a GL context are probably the most expensive steps of this set-up, because both go through the window system and the driver. The arguments never vary: the size is always 1024 x 768 and the parameters always come from `gfxtest::WindowedParams(kWidth, kHeight)`. Each test therefore pays for an object identical to the one just destroyed. I have no timings, so I base the argument on the number of creations and not on milliseconds.

The direct remedy is to give the window and the device the lifetime of the suite. I make both members `static inline` and destroy them in `TearDownTestSuite`, which gtest calls once after the last test of the suite. The device still goes before the window it was created on, as it does today. The function also calls `MinigameTest::TearDownTestSuite()`, because a static function in the derived fixture hides one in the base. That call is safe even if `MinigameTest` declares none, since `testing::Test` supplies an empty one.

Sharing the device without further care would be wrong, because these tests compare exact pixels. A render state, a bound texture or a render target left by one test could change what the next one draws. The device interface already has the operation I need: `Reset` is documented to rebuild the back buffer and the depth buffer and to return every state to its default. Running it before each reuse gives a test the same starting point as a new device, without a second window or context.

`Reset` has a documented limit: it fails with `kErrInvalidCall` while resources of the default pool exist. The fixture releases textures, fonts and layers before the base class tears down, so I expect none to remain, but some other manager could still hold one. I do not want the speed-up to turn such a leftover into a failing test. When `Reset` returns anything but `gfx::kOk`, `RenewGl` therefore drops the device and the window and creates both again, which is exactly what happens today for every test.

For the reset I pass a copy of the device's own `GetPresentParameters()` and not a fresh `WindowedParams`. `CreateGl` fills in `deviceWindow` on its own copy of the parameters, so a fresh set would lack the window. I take a copy because the getter returns a reference into the device, and handing that reference to the call that rebuilds the device invites aliasing trouble.

I create the device lazily in `SetUp` and not in a `SetUpTestSuite`. The first test finds `gl` null and takes the creation path, while later tests take the reset path, so one function covers both. It also keeps the present order, in which `MinigameTest::SetUp()` runs before any window is opened. If creation fails in one test, the next one finds `gl` null again and retries, as it does now.

The asserts on the window and on `CreateGl` move into `RenewGl`, and a fatal assert there only leaves that function. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first failure and a test body never runs without a GL device. Without the wrapper, `SetUp` would go on to give the application a null device.

I also considered merging the test bodies into one test, which would need only one device without any sharing. That would hide the second half behind the first failing assert and make the failure harder to read. Making the window smaller would cut the cost as well, but 1024 x 768 is the size these tests are meant to check. Sharing the device keeps the cases separate and their checks untouched.

Take the two existing tests in one process. Under the present lines they open two windows and create two devices. Under the new lines the first test opens one window and creates one device, and the second calls `Reset` on that device and opens nothing, provided the reset succeeds. If it does not, the count is two and two again, so the worst case is the present cost plus one refused call. When a runner starts a separate process for every test there is nothing to share, and the cost is the same as today.

The hand-over to the application still happens for every test, because the base fixture restores its own `device` each time. I put the two halves into `AttachGl` and `DetachGl`, with the same calls in the same order. Attaching sets the device, rebuilds the layers and calls `UseScreen`; detaching releases textures, fonts and layers while the GL device is alive and only then restores the other device. Separating them from the creation also lets a test renew the device while the application holds nothing on it.

The new guarantee deserves a case of its own, since a state leak would otherwise show up only as a puzzling pixel in an unrelated test. The case detaches the application, renews the device and reads `ZEnable` and `Lighting`. It sets each to a value other than the one it read, renews again and expects the first values back. If `Lighting` reads 1, for instance, the test sets 0 and must read 1 after the renewal; without the reset it would read 0. I compare with the values read, so the test does not hard-code what the defaults are.

The same case covers the frame. It clears to `0xFFFFFFFF` and reads white at (512, 384), then renews the device, clears to `kBackground` and expects `0x000000` at that point. It also expects the image to be 1024 wide and 768 high, because `Reset` rebuilds the back buffer and a wrong size there would shift every sampled position. At the end it attaches the application again, so `TearDown` finds the state it finds after any other test.

These expectations hold on both paths through `RenewGl`, because a device that has just been created is in its default states too. The case deliberately does not demand that the device object is the same one after a renewal. Reuse is the cheap path and the clean state is the contract, so a leftover default-pool resource should cost time and not break the suite. What still has to be checked on a real run is how often the cheap path is taken.

@@ -1,6 +1,7 @@
 // The paper and the letter drawn on the OpenGL device (offscreen) at 1024 x 768 and read back: a
 // covered scrap is darker than a free one at their centres, and a found line's letters are drawn
 // in the highlight font, a Windows-1251 glyph among them, while the others keep the first font.
+// The tests of one process share the window and the device, which is reset before each of them.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +31,19 @@
     void SetUp() override {
         MinigameTest::SetUp();
         // SetUp stops at the first failed assert, so a test never runs without a GL device.
-        window = std::make_unique<gfxtest::TestWindow>(kWidth, kHeight);
-        ASSERT_NE(window->get(), nullptr);
-        ASSERT_EQ(gfxtest::CreateGl(window->get(), gfxtest::WindowedParams(kWidth, kHeight), &gl), gfx::kOk);
-        // The application draws through the GL device from here on, so the screen renderer's
-        // layers are rebuilt for it.
-        g_Application->SetDevice(gl.get());
-        GetScreenRenderer()->RecreateLayers();
-        UseScreen(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(RenewGl());
+        AttachGl();
     }
     void TearDown() override {
-        // Textures, fonts and layers are released while the GL device is still alive and before
-        // the application's own device is restored.
-        g_Application->GetTextureManager().ReleaseAll();
-        g_Application->GetFontManager().DeleteAll();
-        GetScreenRenderer()->ReleaseLayers();
-        g_Application->SetDevice(device.get());
+        // The window and the GL device stay for the next test.
+        DetachGl();
         MinigameTest::TearDown();
+    }
+    static void TearDownTestSuite() {
         // The device is destroyed before the window it was created on.
         gl.reset();
         window.reset();
+        MinigameTest::TearDownTestSuite();
     }
 
     // One frame of the game, read back: the pixel at a screen point as 0xRRGGBB.
@@ -76,8 +70,39 @@
         return image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFFu;
     }
 
-    std::unique_ptr<gfxtest::TestWindow> window;
-    std::unique_ptr<gfx::Device> gl;
+    // Leaves a GL device in its default states: the device of the test before when it can be
+    // reset, else a new one on a new window.
+    static void RenewGl() {
+        if (gl != nullptr) {
+            // A copy: the reference points into the device that is being reset.
+            const gfx::PresentParameters params = gl->GetPresentParameters();
+            if (gl->Reset(params) == gfx::kOk) return;
+        }
+        gl.reset();
+        window.reset();
+        window = std::make_unique<gfxtest::TestWindow>(kWidth, kHeight);
+        ASSERT_NE(window->get(), nullptr);
+        ASSERT_EQ(gfxtest::CreateGl(window->get(), gfxtest::WindowedParams(kWidth, kHeight), &gl), gfx::kOk);
+    }
+    void AttachGl() {
+        // The application draws through the GL device from here on, so the screen renderer's
+        // layers are rebuilt for it.
+        g_Application->SetDevice(gl.get());
+        GetScreenRenderer()->RecreateLayers();
+        UseScreen(kWidth, kHeight);
+    }
+    void DetachGl() {
+        // Textures, fonts and layers are released while the GL device is still alive and before
+        // the application's own device is restored.
+        g_Application->GetTextureManager().ReleaseAll();
+        g_Application->GetFontManager().DeleteAll();
+        GetScreenRenderer()->ReleaseLayers();
+        g_Application->SetDevice(device.get());
+    }
+
+    // Created by the first test, destroyed after the last one.
+    static inline std::unique_ptr<gfxtest::TestWindow> window;
+    static inline std::unique_ptr<gfx::Device> gl;
 };
 
 TEST_F(PaperLetterGlTest, ACoveredScrapReadsBackDarkerThanAFreeOne) {
@@ -173,4 +198,38 @@
               0x00FF00u);
 }
 
+TEST_F(PaperLetterGlTest, ARenewedDeviceKeepsNeitherStatesNorTheFrameOfTheTestBefore) {
+    constexpr gfx::RenderState kStates[2] = {gfx::RenderState::ZEnable, gfx::RenderState::Lighting};
+    const auto clearTo = [](uint32_t colour) {
+        gl->BeginScene();
+        gl->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, colour, 1.0f, 0);
+        gl->EndScene();
+        return gfxtest::ReadBack(*gl);
+    };
+    // The application holds nothing on the device while it is renewed, as between two tests.
+    DetachGl();
+    ASSERT_NO_FATAL_FAILURE(RenewGl());
+    uint32_t defaults[2] = {0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(gl->GetRenderState(kStates[i], &defaults[i]), gfx::kOk);
+        // Any value other than the default.
+        ASSERT_EQ(gl->SetRenderState(kStates[i], defaults[i] == 0 ? 1u : 0u), gfx::kOk);
+    }
+    EXPECT_EQ(At(clearTo(0xFFFFFFFFu), 512.0f, 384.0f), 0xFFFFFFu);
+
+    ASSERT_NO_FATAL_FAILURE(RenewGl());
+    for (int32_t i = 0; i < 2; ++i) {
+        uint32_t value = 0;
+        ASSERT_EQ(gl->GetRenderState(kStates[i], &value), gfx::kOk);
+        EXPECT_EQ(value, defaults[i]) << "state " << i;
+    }
+    // The back buffer keeps its size, and the white frame is gone once it is cleared.
+    const gfxtest::Image image = clearTo(kBackground);
+    EXPECT_EQ(image.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(kHeight));
+    EXPECT_EQ(At(image, 512.0f, 384.0f), 0x000000u);
+    // TearDown detaches the application again.
+    AttachGl();
+}
+
 }  // namespace
